When the paste benchmarks cannot run, they all give the same reason, "no display or no XTest", even when the display opened and the entry window simply did not get the keyboard focus. The reason the input system gives for refusing to start is lost too. The clipboard write-and-read benchmark also reports a time when its write or read failed. Make each skipped benchmark name the setup step that failed, with the input system's own reason where there is one. The clipboard benchmark should report an error when its write or read fails, or when a different text comes back, because a time for failed work is a misleading reference.

The `Desktop` constructor can stop for three reasons: `window.start()` answers false, `window.focus()` answers false, or `initialize_input_simulator` returns an error. All three end up in the one flag `ready`. The benchmarks only see that flag, so each of them calls `SkipWithError` with the fixed text "no display or no XTest (run under scripts/test-env)". That text is a guess about the cause, and for a focus failure it is a wrong one.

The focus case is the most misleading. `focus()` polls for up to five seconds by default and answers false if GTK never reports the window as active. By then `start()` has succeeded, so there is a display, and XTest has not been tried yet. Someone who reads the current message checks the display and the extension, and neither is at fault. In the third case a precise text does exist: `initialize_input_simulator` answers "Failed to initialize input system: " followed by the facility's reason. The constructor reduces that to `is_ok()` and drops it.

`BM_ClipboardWriteAndRead` has a related fault inside its loop. It casts the result of `write_text` to void, and it passes the result of `read_text` to `DoNotOptimize` without looking at it. A clipboard that refuses every call therefore still yields a figure in milliseconds over 200 iterations. A failed write can also hide behind a good read, because the clipboard may still hold the same "Hello from the benchmark" that `BM_PasteCtrlV` pastes. The other two loops already check `r.is_err()` and skip with the error text, so this loop is the odd one out.

I replace `ready` with `std::optional<std::string> setup_error`, which stays empty when the setup succeeds. Keeping the flag and adding a text beside it would leave two members that could disagree. Printing the cause to stderr from the constructor would keep the benchmarks as they are, but the report itself would still carry the wrong reason. With the optional, each benchmark tests the same member that it prints. Everything here sits in an unnamed namespace, so no other file can depend on `ready`.

The constructor now handles `start()` and `focus()` separately, in the same order as before, and returns at the first failure. The hint to run under scripts/test-env stays on the missing display and on the input system's error, since a missing XTest extension is reported through the latter. I leave the hint off the focus message, because the display is already there at that point and the hint would point back at the wrong cause.

In the clipboard loop the lambda gets the explicit return type `Result<std::string>`, so that `BRINDLOW_TRY` can pass a write error out of it before the read is attempted. Both calls still run together on the GTK thread through `window.call`. After that the loop checks the error first and then compares the value with the text that was written. The order matters, because `value()` asserts that the result is ok. The comparison falls inside the timed region, but it covers only 24 bytes, so I expect it to be negligible beside a clipboard round trip.

Two examples show the difference. If the window opens but never becomes active, all three benchmarks now say "no display or no XTest (run under scripts/test-env)"; afterwards they say "the entry window did not get the keyboard focus". If `write_text` fails with the text "clipboard unavailable" while the old text can still be read, the present loop completes and reports a time. The new loop skips in its first iteration with "clipboard unavailable".

A successful run measures the same operations as today, and the benchmark names and iteration counts stay as they are. A benchmark has no unit test of its own here, so what is worth checking is how it behaves when run. Without DISPLAY, `start()` answers false and each benchmark should give the message about the missing display. Under scripts/test-env all three should still produce figures, which would also confirm that the clipboard returns the written text unchanged.

@@ -34,10 +34,18 @@
   std::shared_ptr<shell::fake::FakeShell> shell = std::make_shared<shell::fake::FakeShell>();
   shell::AppHandle app{shell};
   std::shared_ptr<insertion::InsertionFacilities> facilities = std::make_shared<insertion::InsertionFacilities>();
-  bool ready = false;
+  // Why nothing can be measured here; nullopt once the setup has succeeded.
+  std::optional<std::string> setup_error;
 
   Desktop() {
-    if (!window.start() || !window.focus()) return;
+    if (!window.start()) {
+      setup_error = "no display to open (run under scripts/test-env)";
+      return;
+    }
+    if (!window.focus()) {
+      setup_error = "the entry window did not get the keyboard focus";
+      return;
+    }
     shell->set_main_thread(window.thread_id());
     facilities->clipboard = os::make_system_clipboard();
     facilities->clock = std::make_shared<NoWaitClock>();
@@ -50,7 +58,10 @@
     };
     facilities->spawn_restore = [](std::function<void()>) {};
     app.manage(facilities);
-    ready = insertion::commands::initialize_input_simulator(app).is_ok();
+    // Without XTest the facility's own reason stands in this error.
+    if (auto r = insertion::commands::initialize_input_simulator(app); r.is_err()) {
+      setup_error = r.error() + " (run under scripts/test-env)";
+    }
   }
 };
 
@@ -68,7 +79,7 @@
 
 void BM_PasteCtrlV(benchmark::State& state) {
   Desktop& d = desktop();
-  if (!d.ready) return state.SkipWithError("no display or no XTest (run under scripts/test-env)");
+  if (d.setup_error) return state.SkipWithError(d.setup_error->c_str());
   std::int64_t n = 0;
   for (auto _ : state) {
     auto r = insertion::clipboard::paste("Hello from the benchmark", d.app);
@@ -80,7 +91,7 @@
 
 void BM_KeyComboOnly(benchmark::State& state) {
   Desktop& d = desktop();
-  if (!d.ready) return state.SkipWithError("no display or no XTest (run under scripts/test-env)");
+  if (d.setup_error) return state.SkipWithError(d.setup_error->c_str());
   auto input = d.app.try_state<insertion::input::InputSimulatorState>();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -96,12 +107,17 @@
 
 void BM_ClipboardWriteAndRead(benchmark::State& state) {
   Desktop& d = desktop();
-  if (!d.ready) return state.SkipWithError("no display or no XTest (run under scripts/test-env)");
+  if (d.setup_error) return state.SkipWithError(d.setup_error->c_str());
+  const std::string text = "Hello from the benchmark";
   for (auto _ : state) {
-    auto r = d.window.call([&] {
-      (void)d.facilities->clipboard->write_text("Hello from the benchmark");
+    // A failed write must not pass for a good one because the clipboard
+    // still holds the same text from an earlier write.
+    auto r = d.window.call([&]() -> Result<std::string> {
+      BRINDLOW_TRY(d.facilities->clipboard->write_text(text));
       return d.facilities->clipboard->read_text();
     });
+    if (r.is_err()) return state.SkipWithError(r.error().c_str());
+    if (r.value() != text) return state.SkipWithError("the clipboard gave back another text than was written");
     benchmark::DoNotOptimize(r);
   }
 }
